On POSIX systems saveSnapshot returns 0 as soon as the rename has succeeded, but nothing forces the renamed entry itself to disk. A power cut just after a reported save can therefore bring the old N.bmp back. Success should mean that the replacement has reached the disk too, as it already does on Windows, and a failure to get it there should give -1. Where the working directory cannot be opened or does not support syncing, saves should keep succeeding. A signal that interrupts syncing should also no longer throw a complete image away.

The save is built around one promise: N.bmp is either the old image or the complete new one, and the return value says which. The image is written to a separate file, flushed, synced, closed and renamed over N.bmp. On POSIX the sync is a single fsync on the new file's descriptor, the rename is std::rename, and saveSnapshot returns 0 straight after it.

The gap lies between those last two steps. Calling fsync on a file covers its data and its own metadata, but the rename changes the working directory, and that change can stay in memory for a while after std::rename returns. The Windows branch doesn't have this problem, because MoveFileExA is called with MOVEFILE_WRITE_THROUGH, which waits until the move is on disk. So the same return value of 0 means less on POSIX than it does on Windows.

Take cornerCount at 5, with an older 5.bmp in place. Today the new file is synced, the rename succeeds, and the result is 0. If power fails a moment later, the directory on disk may still point 5.bmp at the old image, although the caller has been told that the save worked. With the change, the directory is synced after the rename and before 0 is returned, so that window is closed wherever the directory can be synced.

The same sync code has a second weakness. syncToDisk treats every nonzero result of fsync as a failed save. If a signal interrupts the call, fsync returns -1 with errno set to EINTR, syncToDisk returns false, and saveSnapshot removes a fully written image and returns -1. Nothing is wrong with the disk in that case, and the call only has to be made again. Since I need fsync for the directory as well, I put the retry into one small helper, syncDescriptor, and use it for both descriptors. It repeats the call only for EINTR, so a real error such as EIO still fails the save as it does now.

I considered syncing the directory inside replaceFile, which would leave saveSnapshot almost untouched. The trouble is that a false result would then mean two different things: either the rename failed and the part file is still there, or the rename succeeded and only the sync failed. The cleanup branch calls std::remove(partName), which makes sense only in the first case. A separate syncWorkingDirectory, called after that branch, keeps the two outcomes apart. The Windows version simply returns true, because the write-through move has already done the work.

Opening "." is enough to reach the right directory. The file names are built without any path, so both the part file and N.bmp live in the working directory, and the rename never crosses into another one. I open it read-only with O_DIRECTORY and O_CLOEXEC, and close it through the existing closeFile helper. The result of the sync is stored before the close, so the close cannot disturb the errno value being tested.

Not every directory can be synced, and saves that work today must not start failing for that reason. A directory with write and search permission but no read permission accepts the new file and the rename, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP. In both situations the image is complete and renamed, and there is nothing more that the program can do, so syncWorkingDirectory returns true and the save still returns 0. That is weaker than a confirmed sync, and the comment on the function says so.

A genuine failure is different. If fsync on the directory returns -1 with EIO, the present code never learns of it and returns 0, while the new code returns -1. By then N.bmp already holds the new image, and I don't try to put the old one back, because the rename has replaced it. The comment above saveSnapshot currently says that a failed save leaves N.bmp as it was, so it has to name this one exception. The program's event code ignores the result of saveSnapshot, so only a caller that checks it notices the difference.

The order of the steps matters as well. The directory sync has to follow the rename, since syncing earlier would record only the part file's entry. The file's own sync has to stay before the rename, otherwise the directory could reach the disk pointing at data that has not.

A test cannot cut the power, but it can pin the results around it. An ordinary save should still return 0 and leave no part file behind, and so should a save in a directory that is writable but not readable, provided the test does not run as root. If the tests can substitute fsync, a first call that fails with EINTR should still end in 0. An EIO on the directory should give -1 with the new image in N.bmp, and an EINVAL there should give 0.

@@ -44,10 +44,13 @@
 FILE* openStream(int fd) { return _fdopen(fd, "wb"); }
 void closeFile(int fd) { _close(fd); }
 bool syncToDisk(FILE* file) { return _commit(_fileno(file)) == 0; }
-// The C library's rename fails over an existing file on Windows.
+// The C library's rename fails over an existing file on Windows. Write-through
+// makes the call wait until the move itself is on disk.
 bool replaceFile(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+// Nothing is left to do after a write-through move.
+bool syncWorkingDirectory() { return true; }
 #else
 bool randomBytes(unsigned char* bytes, std::size_t count) { return getentropy(bytes, count) == 0; }
 int createNew(const char* path) {
@@ -55,8 +58,29 @@
 }
 FILE* openStream(int fd) { return fdopen(fd, "wb"); }
 void closeFile(int fd) { close(fd); }
-bool syncToDisk(FILE* file) { return fsync(fileno(file)) == 0; }
+// fsync, made again for as long as a signal interrupts it: that says nothing
+// about the disk. Any other error is left in errno.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+bool syncToDisk(FILE* file) { return syncDescriptor(fileno(file)); }
 bool replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// A rename changes the directory, not the file, so syncing the file does not
+// bring the new name to disk; syncing the directory does. A directory that
+// may be written but not read cannot be opened for this, and some file
+// systems cannot sync one at all. The rename stands in both cases, and they
+// count as success; only a sync that was tried and went wrong is a failure.
+bool syncWorkingDirectory() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  closeFile(fd);
+  return synced;
+}
 #endif
 
 // A new file beside N.bmp named N.bmp. and eight random letters, so that no
@@ -91,8 +115,12 @@
 
 // Opening N.bmp itself for writing would empty it before the save could
 // fail. The image goes to a new file beside it, which is renamed over N.bmp
-// only once every byte is written, flushed and on disk; a failed save removes
-// it and leaves N.bmp as it was.
+// only once every byte is written, flushed and on disk; a save that fails up
+// to and including the rename removes it and leaves N.bmp as it was.
+// The rename is then brought to disk as well, where the system can do that,
+// so that a power cut after a successful save does not bring the old image
+// back. Should only this last step fail, the result is -1 although N.bmp
+// already is the new, complete image.
 int saveSnapshot() {
   char name[10];
   formatSnapshotName(name, sizeof name);
@@ -105,9 +133,11 @@
   if (stream != nullptr) SDL_FreeRW(stream);
   saved = saved && std::fflush(file) == 0 && syncToDisk(file);
   saved = std::fclose(file) == 0 && saved;
+  // Until the rename has succeeded, the new file is still there to remove.
   if (!saved || !replaceFile(partName, name)) {
     std::remove(partName);
     return -1;
   }
-  return 0;
+  // From here on it is N.bmp, and there is no old image to go back to.
+  return syncWorkingDirectory() ? 0 : -1;
 }
